Passing waiting rows to the journal skips rows already at its end only while those rows are byte for byte as we wrote them. If a pass is cut short and the teacher then saves the journal from a spreadsheet, with LF line ends or quotes around plain fields, the next pass adds the same tests a second time. Rows whose field values are unchanged should be recognised despite such a save, including a last row left without a line end. A row that merely matches the end of a longer last line should still be added.

The waiting rows are meant to reach the journal exactly once. A pass writes them to the journal first and empties the waiting file afterwards, so a crash in between leaves the same rows in both places. AlreadyWritten covers that case: it reports how many of the rows, counted from the first, already stand at the end of the journal's whole lines.

It does this by joining the first count rows into one block and asking whether the journal ends with those exact bytes. That holds only while nobody else saves the file between the two passes. The journal is a table that the teacher opens in a spreadsheet, and a spreadsheet may save it with LF instead of CR LF, or with quotes around fields that do not need them. The values are the same, but the bytes are not.

Take two waiting rows, a;b and c;d, each ended by CR LF, and a journal whose last two lines have become "a";"b" and "c";"d", each ended by LF. Today the block of two rows does not match, the block of one row does not match either, and AlreadyWritten returns 0. Both rows are then treated as new, and the journal holds each test twice. With a comparison by fields, both lines match and the result is 2, so no row is left to append.

The last line without a line end has the same weakness in PlaceInJournal. Suppose the row still to be written is c;d and the journal's unended last line is "c";"d". The check that lines starts with that tail fails on the very first quote, so the row goes in again after a new line end. If the tail is recognised as the same row, the placement is the start of the tail, and the row is written there once, in our own form and with its CR LF.

The comparison therefore has to work on fields. I add FieldsOf, which drops an optional LF and then an optional CR, splits at kCsvSeparator, and undoes surrounding and doubled quotes. SameRow compares two such lists. The leading apostrophe that CsvField puts before a formula stays part of the value on both sides, because the waiting rows hold it as well. Stripping it would gain nothing and could make two different texts look equal.

A narrower way would be to normalise CR LF to LF on both sides and keep comparing bytes. That handles the line ends but not the quotes, and removing every quote character would confuse a separator inside a quoted field with a real one. Changing the journal's format to suit one spreadsheet is out of the question, since existing journals and the bank tool, which also writes rows with CsvRow, depend on it.

Comparing line by line also tightens one thing. The present test with ends_with does not ask where the block begins, so a last line xa;b counts as already holding the row a;b, and that row is left out. In the new form a whole line is compared with a whole row, so a;b is counted as missing and gets written. Rows that are byte-identical and start at a line start still match, because equal lines always give equal fields.

The number of rows to try is now bounded by the number of whole lines in the journal as well as by the number of waiting rows. Without that bound, three waiting rows and a journal of one line would index before the first line. WholeLines already leaves out a last line without its line end, so AlreadyWritten no longer needs to trim the journal itself. An empty journal gives no lines and the result 0. Building the list of lines copies the journal once more, which should be acceptable for a class-sized file that is already held in memory.

The recognition has a deliberate limit: it is about notation, not meaning. If a date or a number is saved with different characters, the fields differ and the row counts as a different one. Guessing at equivalent values would risk dropping a real result, which is worse than a repeated row. The existing prefix check in PlaceInJournal stays first, so a row torn in the middle is still cut back, and a tail that is neither a beginning of the row nor the same row is still kept.

Tests should pin the two-row example with LF and quotes and expect the journal to be unchanged and nothing left waiting. Another should leave the quoted last row without a line end and expect it once, ended by CR LF. A field holding a separator and a doubled quote should survive the comparison, and a row with one differing field should still be appended. The xa;b case deserves its own check, because its result changes.

@@ -1,4 +1,6 @@
 #include "files/journal_file.h"
+
+#include <algorithm>
 
 #include "files/failure_codes.h"
 #include "files/text_file.h"
@@ -26,6 +28,38 @@
   return 0;
 }
 
+// The fields of `line`, a row with or without its line end (CR LF or LF),
+// without the quotes around a field and the doubling of those inside it.
+std::vector<std::string> FieldsOf(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char byte = line[i];
+    if (quoted) {
+      if (byte != '"') {
+        fields.back() += byte;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (byte == kCsvSeparator) {
+      fields.emplace_back();
+    } else if (byte == '"' && fields.back().empty()) {
+      quoted = true;
+    } else {
+      fields.back() += byte;
+    }
+  }
+  return fields;
+}
+
+// Whether both lines hold the same row: a spreadsheet that saves the journal
+// may end its lines with LF and put quotes around any field.
+bool SameRow(std::string_view a, std::string_view b) { return FieldsOf(a) == FieldsOf(b); }
+
 // Where the new bytes go and what precedes them there.
 struct Placement {
   std::uint64_t at;
@@ -38,7 +72,11 @@
   if (journal.empty()) return {0, CsvRow(JournalHeader()) + "\r\n" + lines};
   if (journal.ends_with('\n')) return {journal.size(), lines};
   std::size_t tail = journal.rfind('\n') + 1;  // npos + 1 is 0
-  if (lines.starts_with(journal.substr(tail))) return {tail, lines};
+  std::string_view unended = journal.substr(tail);
+  std::string first = lines.substr(0, lines.find('\n'));
+  // Written anew: the beginning of these lines, or the first of them as a
+  // spreadsheet saved it.
+  if (lines.starts_with(unended) || SameRow(unended, first)) return {tail, lines};
   return {journal.size(), "\r\n" + lines};
 }
 
@@ -69,14 +107,16 @@
 }
 
 // How many of `rows`, from the first, the journal already has at the end
-// of its whole lines: what a pass cut short during or after its write left
-// there. A torn tail after them is PlaceInJournal's to mend.
+// of its whole lines, compared by their fields: what a pass cut short during
+// or after its write left there, even if a spreadsheet saved it since. A torn
+// tail after them is PlaceInJournal's to mend.
 std::size_t AlreadyWritten(std::string_view journal, const std::vector<std::string>& rows) {
-  journal = journal.substr(0, journal.rfind('\n') + 1);  // npos + 1 is 0
-  for (std::size_t count = rows.size(); count > 0; --count) {
-    std::string block;
-    for (std::size_t i = 0; i < count; ++i) block += rows[i];
-    if (journal.ends_with(block)) return count;
+  const std::vector<std::string> lines = WholeLines(journal);
+  for (std::size_t count = std::min(rows.size(), lines.size()); count > 0; --count) {
+    std::size_t first = lines.size() - count;
+    std::size_t same = 0;
+    while (same < count && SameRow(lines[first + same], rows[same])) ++same;
+    if (same == count) return count;
   }
   return 0;
 }
@@ -108,6 +148,8 @@
   return host.Open(name, Access::kReadWrite, Sharing::kReading, Creation::kCreateOrEmpty, file);
 }
 
+// `field` as a row holds it. FieldsOf undoes the quotes, but keeps the "'"
+// before a formula as a part of the field.
 std::string CsvField(std::string_view field) {
   std::string text(field);
   if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) text.insert(0, 1, '\'');
